Until the outfit is put on at start-up, the player is shown as a plain grey box that sits half a body too low: it is centred on the model's feet, so its lower half is below them and it looks like a short, buried block. The stand-in should stand on the model's feet at its full height, with the same width, depth and colour as today.

BuildModel places the model one unit below the player's centre, because the model's origin is at the feet. The stand-in mesh comes from MeshBuilder::Box, which takes only a size and a colour and, like AddBox with its default transform, probably centres the box on the mesh's own origin. The renderer draws that mesh in the model's space, so the centre of the box lands on the feet. The size is right, but the placement ignores the convention that the comment above BuildModel states.

With the present size of 0.7 by 1.8 by 0.5, the stand-in reaches from y = -0.9 to y = 0.9 in model space. The model's offset of -1 turns that into -1.9 to -0.1 relative to the player's centre, so the whole box is below the centre and half of it is below the feet. If the player's centre is one unit above the ground, only 0.9 of the 1.8 units can be seen. With the box lifted by half its height, it reaches from 0 to 1.8 in model space, which is -1 to 0.8 relative to the player's centre. Its underside is then exactly at the feet.

The lift belongs in the mesh. Changing the model's local position would also correct the box, but the outfit that replaces the stand-in uses the same object and is presumably built with its feet at the origin, so every outfit would then float. The pose hook is no better a place, because the character's clips are shared and serve the real outfits too. AddBox already accepts a transform, so a translation by half the height is enough. I derive it from the same height constant that sets the box size, so a taller or shorter stand-in still stands on the feet.

The rest of the stand-in keeps its behaviour. AddBox defaults to a white vertex colour and bone 0, so the grey material still gives the colour and the box still follows one bone of the pose. The mesh is still made once, in the function-local static, and shared by every model built. The only other difference is that the mesh now carries the name "stand-in", the same as its material; I do not expect anything to look it up by name, though that is worth a quick search. glm::translate needs glm/gtc/matrix_transform.hpp, which I include directly so that the file does not depend on another header bringing it in.

A test can build the player without running start-up and read the positions of the renderer's sharedMesh. The lowest y should be 0 and the highest 1.8, within a small tolerance, while x stays within 0.35 and z within 0.25 of the origin on either side. The check on the lowest y is the important one, because the present box gives -0.9 there. A check on the height alone would pass for both placements.

@@ -6,6 +6,8 @@
  * way, with the state on the rig and the camera below it reading that state to choose a shot.
  */
 #include "content/PlayerRig.hpp"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/ArtCameraFollow.hpp"
 #include "content/Footsteps.hpp"
@@ -30,6 +32,16 @@
 using platform::AnimatorCondition;
 using platform::GameObject;
 
+// What the model shows before its first outfit: a plain upright box. A box is built around the
+// origin of its transform, but the model's origin is at the feet, so the box is lifted by half
+// its height; otherwise its lower half would be under the ground.
+std::shared_ptr<const platform::Mesh> BuildStandIn() {
+    constexpr float kHeight = 1.8f;
+    const glm::vec3 size(0.7f, kHeight, 0.5f);
+    const glm::mat4 lift = glm::translate(glm::mat4(1.0f), glm::vec3(0, kHeight / 2, 0));
+    return platform::MeshBuilder("stand-in").AddBox(size, lift).Build();
+}
+
 // The model's origin is at the feet, one unit below the player's centre.
 GameObject& BuildModel(GameObject& player) {
     GameObject& model = player.scene().CreateObject("model", &player);
@@ -38,7 +50,7 @@
     // steps.animator both refer to it.
     auto& animator = model.AddComponent<platform::Animator>(PlayerRig::CharacterController());
     // The outfit is put on at start-up; until then a plain stand-in.
-    static const auto standIn = platform::MeshBuilder::Box(glm::vec3(0.7f, 1.8f, 0.5f));
+    static const auto standIn = BuildStandIn();
     static const auto grey = std::make_shared<platform::Material>("stand-in", glm::vec4(0.6f, 0.6f, 0.6f, 1));
     model.AddComponent<platform::SkinnedMeshRenderer>(standIn, grey)
         .SetPoseHook(platform::AnimatorPose::Hook(animator, PoseClips::Character()));
